Several tile list tests pass even when the behaviour they name is broken. An out-of-range replacement could overwrite a tile in range, a cleared Ctrl selection could report no tile, and only one of the two fixed tile sizes need return to automatic. The folder tile's drawn colour matches the default, the failing-hook check never proves that the hook ran, and the insertion test checks only the last tile's notes. Sharpen these tests so that each such fault makes one fail, without loosening any check, because a check that cannot fail hides regressions.

These tests share one defect: the value they compare is also what a broken list would produce. I want each check to separate the promised behaviour from its nearest plausible fault. The list's own behaviour looks right as its header describes it, so the work belongs in the expectations.

The out-of-range replacement is the simplest case. The test calls `setTile(5, tileNamed("ignored"))` on a list of two tiles and then checks that `count()` and the model's row count are both 2. Replacing a tile never changes a count, so those checks only catch an implementation that appends. If the index were clamped to the last tile, `tile(1)` would hold "ignored" and both counts would still be 2. The caption of tile 1 is checked before the stray call, which is too early to notice.

I therefore read both tiles back after that call. Tile 0 must still be "a.jpg" and tile 1 must still be "c.jpg" with tag 9. I compare the notes as well, and I read the captions from the model, because the row count says nothing about what the model reports for a row. With the clamping fault, the present lines pass and the new ones fail at tile 1, where "ignored" meets "c.jpg".

The selection test has a check that is too permissive. After the second Ctrl click on tile 6, tiles 1 and 4 remain selected, and the test only requires that `selectedIndex()` is not 6. A result of -1 satisfies that, although it would tell the owner that nothing is selected. The header of `TileList` defines the result as the selected tile that has the focus, else the first selected one, else -1. With {1, 4} selected and tile 6 unselected, the answer has to be 1.

I expect exactly 1 and also check the caption of `selectedTile()`, with an assertion that the pointer is not null before it is dereferenced. Then I unselect tile 1 in the same way, which leaves {4}, and expect 4. That second step matters because it shows that the answer follows the remaining selection. The later `setSelected(2)` makes tile 2 the only selected one, so the extra click does not disturb what comes after it.

The fixed sizes have a subtler gap. Two `QSize` values differ as soon as either dimension differs, so `EXPECT_NE(list.tileSize(), QSize(120, 90))` is satisfied by half a reset. Suppose `setRowHeight(TileList::kAutomatic)` did nothing and the width went back to about 140. The tile would then be 140 x 90, which differs from 120 x 90, and the present line would pass with the height still fixed.

Instead I hand the sizes back one at a time. After the width is released, the width must differ from 120 while the height is still 90. After the height is released, neither fixed value may remain. At 900 x 700 with the default six columns and four rows, the automatic tile should be well away from 120 wide and 90 high, so these inequalities do not depend on the exact frame or scroll bar width.

I considered recording the automatic size before fixing it and demanding the same size afterwards. That would be stricter, but the usable width may depend on whether a scroll bar is present, and the fixed sizes can change that. Growing the window to 1100 x 800 and requiring both dimensions to increase is sturdier. It also proves that the size follows the widget again, which merely differing from the old fixed numbers does not.

The customize hook test has a problem in its data. The folder tile is built by `tileNamed`, which leaves the background at the default, and that default is 0xFFF0F8FF in `Tile`. The drawn colour expected for tile 0 is (0xF0, 0xF8, 0xFF), the same colour. That check passes whether or not the hook has any effect on the folder. I give both tiles stored backgrounds of their own, 0xFFFFE4B5 for the folder and 0xFFB0C4DE for the file, so the sampled F0F8FF can only appear if the hook's colour reaches the drawing.

Changing the tiles is better than changing the hook's folder colour, because it also repairs the checks that follow. The stored background of tile 1 is compared with `Tile().BackgroundColor`, and so is the colour drawn after a failing hook. A delegate that fell back to a fresh default tile when the hook threw would draw F0F8FF and pass today. With a stored B0C4DE it fails, which is what "its own colours" means. Both stored values are now compared after drawing too, since the hook is meant to work on a copy.

The failing hook also needs evidence that it was called. If drawing skipped the hook altogether, the tile would appear in its own colours and the present check would pass. The new hook records the caption before it sets black and throws, and the test requires both captions after the grab. Recording has to come before the throw, or the list would stay empty. The colour comparison then covers both tiles, so discarding the half-changed copy is checked for each of them.

The insertion test compares a field other than the caption only for the last tile. That tile may well be one that was there before or one at the end, where no interleaving takes place. In the case that ends as a, b, c, d, e, f, swapped notes on b and c would go unnoticed, because only "/photos/f" is compared. I check the notes and the data string at every row, and the check of the last row is contained in that loop. I also read the model's caption for each row and the model's row count, so the owner's tiles and the rows the view works from are held to the same order.

For the empty starting list the loop runs once, for x, and needs no special handling. Messages carrying the tile number are worth having in the loops, since a failure would otherwise not say which row is wrong. I use expectations instead of assertions there, so a single bad row does not hide the others. An out-of-range `tile()` gives an empty tile according to the header, so a short list fails these comparisons without crashing.

No new include is needed, because every call used is already in use in these tests or belongs to the same Qt classes. The one thing that still has to be confirmed by running the tests is that the sampled pixel shows the plain background for the new colours. That is probably so, since the same point is already compared exactly against two other colours. The counts, the indexes already asserted and the drawn hook colours keep their current expectations, so the tests demand strictly more than before.

@@ -94,6 +94,15 @@
     list.setTile(1, tileNamed("c.jpg", 9));
     EXPECT_EQ(list.tile(1).Caption, "c.jpg");
     list.setTile(5, tileNamed("ignored")); // out of range: nothing happens
+    // The counts below would not notice a write that landed on a tile in range, such as the last
+    // one, so both tiles are read back, from the list and from the model.
+    const QStringList kept{"a.jpg", "c.jpg"};
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(list.tile(i).Caption, kept.at(i)) << "tile " << i;
+        EXPECT_EQ(list.tile(i).Notes, "/photos/" + kept.at(i)) << "tile " << i;
+        EXPECT_EQ(list.model()->index(i, 0).data().toString(), kept.at(i)) << "tile " << i;
+    }
+    EXPECT_EQ(list.tile(1).Tag, 9);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.model()->rowCount(), 2);
 
@@ -193,8 +202,15 @@
     clickTile(list, 6, Qt::ControlModifier); // unselects it
     EXPECT_EQ(list.selectedTileIndexes(), (QList<int>{1, 4}));
     // In Qt a tile that a Ctrl click unselects can remain the current one, so selectedIndex cannot
-    // simply report the current row.
-    EXPECT_NE(list.selectedIndex(), 6);
+    // simply report the current row. Two tiles are still selected, so it has to name the first of
+    // them; -1 would be as wrong as 6.
+    EXPECT_EQ(list.selectedIndex(), 1);
+    ASSERT_NE(list.selectedTile(), nullptr);
+    EXPECT_EQ(list.selectedTile()->Caption, "t1");
+    // With tile 1 unselected as well, the answer moves on to the one tile left.
+    clickTile(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedTileIndexes(), QList<int>{4});
+    EXPECT_EQ(list.selectedIndex(), 4);
 
     list.setSelected(2);
     EXPECT_EQ(list.selectedTileIndexes(), QList<int>{2});
@@ -311,10 +327,20 @@
     list.resize(900, 700);
     QApplication::processEvents();
     EXPECT_EQ(list.tileSize(), QSize(120, 90));
-    // Hands both sizes back to the automatic layout, which must no longer give the fixed 120 x 90.
+    // Hands the sizes back to the automatic layout one at a time. Two sizes differ as soon as one
+    // dimension does, so the width and the height are each compared alone.
     list.setColumnWidth(TileList::kAutomatic);
+    EXPECT_NE(list.tileSize().width(), 120);
+    EXPECT_EQ(list.tileSize().height(), 90) << "the height is still fixed";
     list.setRowHeight(TileList::kAutomatic);
-    EXPECT_NE(list.tileSize(), QSize(120, 90));
+    EXPECT_NE(list.tileSize().width(), 120);
+    EXPECT_NE(list.tileSize().height(), 90);
+    // Both follow the widget again.
+    const QSize automatic = list.tileSize();
+    list.resize(1100, 800);
+    QApplication::processEvents();
+    EXPECT_GT(list.tileSize().width(), automatic.width());
+    EXPECT_GT(list.tileSize().height(), automatic.height());
 }
 
 TEST(TileList, ShowFirstPageScrollsToTheTop)
@@ -338,9 +364,14 @@
     list.setRows(2);
     {
         TileList::UpdateGuard guard(list);
-        list.addTile(tileNamed("folder"));
+        // Each tile's own colour differs from the default and from what the hook sets, so a
+        // drawn colour shows which of the three it came from.
+        Tile folder = tileNamed("folder");
+        folder.BackgroundColor = 0xFFFFE4B5;
+        list.addTile(folder);
         Tile file = tileNamed("clip.mov");
         file.Badge = ".MOV";
+        file.BackgroundColor = 0xFFB0C4DE;
         list.addTile(file);
     }
     QStringList seen;
@@ -359,10 +390,13 @@
     };
     EXPECT_EQ(sample(1), QColor(0x7F, 0xFF, 0x00).rgb());
     EXPECT_EQ(sample(0), QColor(0xF0, 0xF8, 0xFF).rgb());
-    EXPECT_EQ(list.tile(1).BackgroundColor, Tile().BackgroundColor) << "only the drawing changes";
+    EXPECT_EQ(list.tile(0).BackgroundColor, 0xFFFFE4B5u) << "only the drawing changes";
+    EXPECT_EQ(list.tile(1).BackgroundColor, 0xFFB0C4DEu) << "only the drawing changes";
 
     // A hook that fails leaves the tile in its own colours.
-    list.setCustomizeTile([](Tile& t) {
+    QStringList failed;
+    list.setCustomizeTile([&failed](Tile& t) {
+        failed << t.Caption;
         t.BackgroundColor = 0xFF000000;
         // The hook has already set black when it throws, so the half changed tile must be
         // discarded and the stored one drawn. The exception also has to be caught within the
@@ -372,9 +406,16 @@
     // grab renders the viewport on the spot, so the new hook runs here without waiting for a paint
     // event.
     const QImage again = list.viewport()->grab().toImage();
-    const QRect r = list.tileRect(1);
-    EXPECT_EQ(again.pixelColor(r.left() + 3, r.center().y()).rgb(),
-              QColor::fromRgba(Tile().BackgroundColor).rgb());
+    // A hook that was never called would leave the tiles in their own colours too.
+    EXPECT_TRUE(failed.contains("folder"));
+    EXPECT_TRUE(failed.contains("clip.mov"));
+    const QRgb own[] = {0xFFFFE4B5, 0xFFB0C4DE};
+    for (int i = 0; i < 2; ++i) {
+        const QRect r = list.tileRect(i);
+        EXPECT_EQ(again.pixelColor(r.left() + 3, r.center().y()).rgb(),
+                  QColor::fromRgba(own[i]).rgb())
+            << "tile " << i;
+    }
 }
 
 TEST(TileList, TenThousandTilesInOneUpdate)
@@ -447,9 +488,16 @@
             // moves from row 2 to row 5.
             EXPECT_EQ(list.currentIndex().row(), c.after.indexOf(c.before.last()));
         }
-        // Checks a field other than the caption, so a tile whose parts were mixed up with a
-        // neighbour's would show.
-        EXPECT_EQ(list.tile(list.count() - 1).Notes, "/photos/" + c.after.last());
+        // Checks fields other than the caption at every row, so a tile whose parts were mixed up
+        // with a neighbour's would show wherever it stands. The model has to report the same
+        // order as the list.
+        EXPECT_EQ(list.model()->rowCount(), c.after.size());
+        for (int i = 0; i < c.after.size(); ++i) {
+            const QString& caption = c.after.at(i);
+            EXPECT_EQ(list.tile(i).Notes, "/photos/" + caption) << "tile " << i;
+            EXPECT_EQ(list.tile(i).DataString, "data:" + caption) << "tile " << i;
+            EXPECT_EQ(list.model()->index(i, 0).data().toString(), caption) << "tile " << i;
+        }
     }
 }
 
